The footer of a vehicle's service schedule page only shows an icon and counts. A user who reads there that schedules are overdue still has to go back to the list, mostly to its context menu, to act on one.

Put buttons in that footer for marking the selected schedule as done, editing it and deleting it. They should behave exactly like the list's own commands, with the same wording, and follow language changes. While no schedule is selected they should be disabled, with a tooltip saying to select one first. The existing counts and their texts stay as they are.

The footer of CServiceScheduleContent is passive today. The constructor creates a CFooterInfoWidget, gives it the schedule icon, hides it and adds it to the footer bar when there is one. After that the page only shows, hides and finally deletes the footer and has slotUpdateSummary rebuild its counts. Nothing in the constructor connects the footer to the list in m_view.

That is awkward because the footer is where overdue work gets noticed. The list already has every command needed. CRecordTableView offers Edit on a double click and in the context menu, and Delete in the context menu and on the Delete key, while the schedule view adds slotMarkDone. Someone who does not think of right-clicking may well miss that a schedule can be marked as done at all.

The smallest honest solution is to put tool buttons into the footer and let them call the slots the view already has. CFooterInfoWidget::addWidget exists for placing extra widgets in the band. slotMarkDone, slotEdit and slotDelete are public slots, so the delete confirmation, the dialogs and the texts stay in one place. I do not want a second route to the database from this page, because the two routes could drift apart.

I describe the buttons in one table, footerButtons. Each entry holds an object name, a tooltip, the accessor for the view's action and the slot to run. The constructor loops over that table to build the buttons, and updateFooterButtons loops over it to set their state. Finding a button again by its object name means the class needs no new members, and a test can look a button up in the same way.

The obvious shortcut is QToolButton::setDefaultAction with the view's own actions, and I decide against it. A tool button with a default action copies the action's enabled state again whenever that action changes. A new language changes the action's text, so it would also enable a button I had just disabled. I could disable the actions themselves, but the list answers Edit or Delete without a current row with a message, and disabling the actions would change that behaviour for the context menu.

So each button keeps its own enabled state and copies only the text and icon from the action. It does so once when it is built and again on every QAction::changed. The wording therefore matches the context menu, including after a language change, without the page having to know when the view translates itself. I take iconText rather than text because it drops the mnemonic marker and a trailing ellipsis. An action text such as "&Edit..." appears on the button as "Edit", and the footer registers no extra Alt shortcut in the main window.

The enabled state follows the view's two selection signals. selectedData enables the buttons and nothingSelected disables them. Both connections use the footer as their context object. That matters because the footer bar may destroy the footer before the page goes away, and then the connections end together with the widget they would touch.

I do not want to rely on the signals alone. A reload resets the model behind the list, and whether the view announces a selection lost in that way is its own business. So after each point where this page makes the list load, I read the state directly from m_view->currentId(), which is 0 when there is no current row. Those points are enterContent, vehicleUpdated and refresh. Reading the current row is cheap and needs no further query.

As an example, take a page whose selected schedule has id 7. Under the present lines, entering it rebuilds the summary and shows the footer, and the selection plays no part in either. Under the new lines, 7 != 0 is true, so the three buttons are enabled and each tooltip describes its command, for instance "Edit the selected service schedule". A click on the mark-as-done button runs slotMarkDone on the current schedule, just as the list would.

Now take a reload that leaves the list without a current row. At present refresh reloads and then rebuilds the footer counts. With the change, currentId() returns 0 first, so all three buttons are disabled and their tooltip reads "Select a service schedule in the list first". The counts are then rebuilt exactly as before, since I do not touch slotUpdateSummary or the texts it sets. After marking a schedule as done, the table's update signal probably brings the page back through refresh, so the counts should catch up without extra code here.

Retranslation needs a little care. The present retranslate rebuilds the footer only when the page is current, because the footer is hidden on other pages. The tooltips cost nothing to rebuild, so I set them on every call, after the base has run. This also gives the buttons their initial state, because the constructor ends with retranslate() while the list has no current row yet. The comment about rebuilding texts only on the current page has to speak of the counts instead.

updateFooterButtons has to accept a footer that is not there. setList runs before the footer is created, and the destructor's own comment notes that the bar may already have destroyed it. Passing the QPointer and returning early on null covers both cases, in the same spirit as the existing pointer. On destruction, the page deletes the footer in its destructor body, and the buttons go with it. The list is a child of the page and is destroyed later, so no button outlives the view it acts on.

The additions that users notice are the three buttons, their tooltips and the hint shown while nothing is selected. The tooltips are new strings in the CServiceScheduleContent context, marked so that the translation tools find them, and they appear in English until someone translates them. The public functions and slots keep their signatures, so creating the page with a parent works as it does now. I also extend the file's opening comment, which otherwise describes a footer that only displays counts.

A test should build the page without a main window, so that the footer is parented to the page, and find the three buttons by name through footer(). It should check that they start disabled with the hint as tooltip, become enabled when a stored schedule is selected, and are disabled again when the selection goes. Changing an action's text while nothing is selected should change the button's text and leave the button disabled, because that is precisely where a default action would go wrong. A last check should delete the footer first and then select a schedule, to confirm that the connections end with it.

@@ -1,9 +1,10 @@
 /*
  * Provides two pages for a vehicle's service schedules. CServiceScheduleContent puts a
  * CServiceScheduleTableView in a record-list page and places a CFooterInfoWidget in the main
- * window's footer bar. The footer is visible only while the page is current and shows counts taken
- * from the vehicle. CNoServiceScheduleContent is the empty-state page, with an extra description
- * item. Both pages take their record kind from the ServiceSchedules entry of RecordKinds.
+ * window's footer bar. The footer is visible only while the page is current. It shows counts taken
+ * from the vehicle and has buttons that mark the selected schedule as done, edit it or delete it.
+ * CNoServiceScheduleContent is the empty-state page, with an extra description item. Both pages
+ * take their record kind from the ServiceSchedules entry of RecordKinds.
  */
 #include "modules/vehicle/serviceschedule/serviceschedulecontent.h"
 
@@ -15,13 +16,73 @@
 #include "widgets/descriptionboxitemwidget.h"
 #include "widgets/descriptionboxwidget.h"
 
+#include <QAction>
 #include <QStringList>
+#include <QToolButton>
 
 namespace {
 
 const RecordKind &schedules()
 {
     return RecordKinds::of(CVehicleRecords::ServiceSchedules);
+}
+
+// A footer button that acts on the schedule selected in the list.
+struct FooterButton
+{
+    const char *name;    // object name, by which the button is found again
+    const char *toolTip; // shown while a schedule is selected
+    // The view's action that gives the button its text and icon.
+    QAction *(CServiceScheduleTableView::*action)() const;
+    // The view's slot that a click runs.
+    void (CServiceScheduleTableView::*slot)();
+};
+
+// In the order in which they are added to the footer.
+const FooterButton footerButtons[] = {
+    {"scheduleMarkDoneButton",
+     QT_TRANSLATE_NOOP("CServiceScheduleContent", "Record a check of the selected service schedule today"),
+     &CServiceScheduleTableView::markDoneAction, &CServiceScheduleTableView::slotMarkDone},
+    {"scheduleEditButton",
+     QT_TRANSLATE_NOOP("CServiceScheduleContent", "Edit the selected service schedule"),
+     &CServiceScheduleTableView::editAction, &CServiceScheduleTableView::slotEdit},
+    {"scheduleDeleteButton",
+     QT_TRANSLATE_NOOP("CServiceScheduleContent", "Delete the selected service schedule"),
+     &CServiceScheduleTableView::deleteAction, &CServiceScheduleTableView::slotDelete},
+};
+
+void addFooterButton(CFooterInfoWidget *footer, CServiceScheduleTableView *view, const FooterButton &entry)
+{
+    const QAction *action = (view->*entry.action)();
+    auto *button = new QToolButton(footer);
+    button->setObjectName(QLatin1String(entry.name));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // Only the text and icon follow the action. As the button's default action it would also
+    // enable the button again on each of its changes, a new language included.
+    const auto showAction = [button, action] {
+        button->setText(action->iconText());
+        button->setIcon(action->icon());
+    };
+    showAction();
+    QObject::connect(action, &QAction::changed, button, showAction);
+    QObject::connect(button, &QToolButton::clicked, view, entry.slot);
+    footer->addWidget(button);
+}
+
+// Sets the enabled state and the tooltips in the current language. The footer may be null: it is
+// created after the list, and the footer bar may destroy it before the page.
+void updateFooterButtons(CFooterInfoWidget *footer, bool scheduleSelected)
+{
+    if (!footer)
+        return;
+    for (const FooterButton &entry : footerButtons) {
+        auto *button = footer->findChild<QToolButton *>(QLatin1String(entry.name));
+        button->setEnabled(scheduleSelected);
+        button->setToolTip(scheduleSelected
+                               ? CServiceScheduleContent::tr(entry.toolTip)
+                               : CServiceScheduleContent::tr("Select a service schedule in the list first"));
+    }
 }
 
 } // namespace
@@ -41,6 +102,17 @@
     m_footer->hide();
     if (footerBar)
         footerBar->addWidget(m_footer);
+
+    CFooterInfoWidget *footerInfo = m_footer;
+    for (const FooterButton &entry : footerButtons)
+        addFooterButton(footerInfo, m_view, entry);
+    // The footer is the context of both connections, so they end with it if the footer bar
+    // destroys it before this page goes away.
+    connect(m_view, &CServiceScheduleTableView::selectedData, footerInfo,
+            [footerInfo] { updateFooterButtons(footerInfo, true); });
+    connect(m_view, &CServiceScheduleTableView::nothingSelected, footerInfo,
+            [footerInfo] { updateFooterButtons(footerInfo, false); });
+    // This also gives the buttons their first state.
     retranslate();
 }
 
@@ -48,7 +120,8 @@
 // and does nothing.
 CServiceScheduleContent::~CServiceScheduleContent()
 {
-    // The footer lives in the main window's footer bar.
+    // The footer lives in the main window's footer bar. Its buttons go with it, before the list
+    // they act on.
     delete m_footer;
 }
 
@@ -79,10 +152,12 @@
 void CServiceScheduleContent::retranslate()
 {
     setTitle(tr("Service Schedules"));
-    // The footer is hidden on other pages, so its texts are rebuilt only when the page is current.
+    // The footer is hidden on other pages, so its counts are rebuilt only when the page is current.
     if (isCurrent())
         slotUpdateSummary();
     CRecordListContent::retranslate();
+    // The button texts follow the list's actions; the tooltips are set here.
+    updateFooterButtons(m_footer, m_view->currentId() != 0);
 }
 
 bool CServiceScheduleContent::enterContent()
@@ -90,6 +165,8 @@
     // The base runs first; the summary and footer are then shown even if it returns false.
     const bool entered = CRecordListContent::enterContent();
     slotUpdateSummary();
+    // Entering may have loaded the list, and with it another current row.
+    updateFooterButtons(m_footer, m_view->currentId() != 0);
     m_footer->show();
     return entered;
 }
@@ -105,12 +182,15 @@
     // A new odometer reading changes which schedules are due.
     if (vehicle())
         m_view->setVehicle(*vehicle());
+    updateFooterButtons(m_footer, m_view->currentId() != 0);
     slotUpdateSummary();
 }
 
 void CServiceScheduleContent::refresh()
 {
     CRecordListContent::refresh();
+    // The reload may have left the list without a current row.
+    updateFooterButtons(m_footer, m_view->currentId() != 0);
     // Every reload also rebuilds the footer counts.
     slotServiceScheduleDeleted();
 }
